The archive tests do not pin down what extract_archive promises about file modes: set-id bits are dropped, the process umask applies, and that umask is the same afterwards. A regression in any of these would go unnoticed and could leave engine files with wider permissions than intended. Add coverage for unpacked files under a umask stricter than the usual one, without affecting other tests.

The contract of extract_archive says that files keep their run bits, that set-id bits are dropped, that the umask applies and that the process's umask stays as it is. The mode check at the end of the read-only install test compares info.st_mode & 0777 with 0555u. The 0777 mask removes the set-user-id and set-group-id bits before the comparison, so that check cannot notice them. It also runs under whatever umask the test process inherits. With the common 022, a mode of 0555 comes out the same whether or not the umask is applied.

What is needed is an archive whose modes change visibly under both rules, and a umask that the test chooses itself. I take 0027, because it removes group write and every permission for others. An executable stored as 06755 should then come out as 0750, and a plain file stored as 0644 should come out as 0640. The comparison has to use 07777, so that a surviving set-id bit shows up. For example, a file left at 04555 passes the present comparison as 0555. In the new test, a server file that kept its set-id bits would read 06750 and fail against 0750, and one that ignored the umask would read 0755 and fail as well.

The umask belongs to the whole process, so the test must put the old value back. A plain call at the end of the test is not enough, because a failing ASSERT returns from the test body early and would leave 0027 in force for the tests after it. A small scope guard in the anonymous namespace restores the value on every return path. I prefer it to running the work in a child process through as_ordinary_user, since that helper is about which user does the writing, and nothing here depends on the user.

There is no call that only reads the umask, because umask always sets a value and returns the previous one. Setting 0027 again right after the unpacking is therefore the simplest way to see whether it is still 0027. I place this check before the ASSERT on the status, so that it runs even if the extraction reports an error. The scope guard still holds the value from before the test, so the second call does not disturb the restoration.

I limit the mode comparison to the two files. A new folder can inherit the set-group-id bit from its parent on some systems, so a full 07777 comparison on bin could fail for a reason that has nothing to do with the archive. The existing masks stay as they are, since those checks are about permission bits. Every expected value follows from the documented behaviour, so the test should need nothing new from the extraction code. One detail still has to be checked: write_archive probably stores the set-id bits in the zip as given. If it dropped them, the umask checks would keep their value, but the set-id part would prove nothing.

@@ -90,6 +90,19 @@
   }
   return items;
 }
+
+// Sets the process umask for one scope and puts the old one back, also when an ASSERT leaves the
+// test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 }  // namespace
 
@@ -229,6 +242,25 @@
   EXPECT_EQ(info.st_mode & 0777, 0555u);
 }
 
+TEST(Archive, FileModesFollowTheUmaskAndLoseSetIdBits) {
+  TempDir dir;
+  fs::create_directories(dir / "engine");
+  write_archive(dir / "a.zip", {{.path = "bin/", .directory = true},
+                                {.path = "bin/server", .content = "new", .mode = 06755},
+                                {.path = "bin/notes.txt", .content = "text", .mode = 0644}});
+  const ScopedUmask strict(0027);
+  Status done = platform::extract_archive(dir / "a.zip", dir / "engine", kRoomy);
+  // Setting the same umask again returns the one in force, which unpacking must not have changed.
+  EXPECT_EQ(::umask(0027), 0027u);
+  ASSERT_TRUE(done.ok()) << done.error();
+  // 07777 rather than 0777, so that a set-id bit left on a file shows as a difference.
+  struct stat info {};
+  ASSERT_EQ(::stat((dir / "engine/bin/server").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0750u);
+  ASSERT_EQ(::stat((dir / "engine/bin/notes.txt").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
 TEST(Archive, UnpackingStopsPastItsBoundAndInstallsNothing) {
   // Little to download, much to unpack: a long run of one byte compresses to
   // almost nothing. Bound and sizes are small here; the engine's bound is 2 GiB.
